Crowd set-up on a navigation mesh relies on the first tile slot alone. If that slot holds no tile, the mesh is refused even when other slots are filled, so agents get no crowd on it. The agent radius limit, the climb used for height sampling and the check for height-mesh data also come from that one tile, so a later tile with a larger radius, a higher climb or the mesh's height data is ignored. Set-up should take every loaded tile into account and refuse a mesh only when no tile is loaded. Single-tile meshes must behave as before.

Initialize asks the mesh for tile 0 and builds everything on that answer. If m_tileCount is 0, or slot 0 has no tile or no header, it returns before the crowd is allocated or set up. Otherwise the header of that one tile supplies walkableRadius for the crowd's init, and the same header goes to AttachHeightQuery, which reads its flags and its walkableClimb. No other tile has a say in any of these values.

That does not fit the rest of the same set-up. ResetOffMeshStates already walks the slots from 0 to m_tileCount - 1 and skips those whose tile or header is null. So this code already expects a mesh with several tiles and with gaps between them. The refusal in Initialize treats a gap in slot 0 as if the whole mesh were empty, while a gap in slot 1 is harmless. Nothing about slot 0 justifies that difference.

The consequences go beyond a missing crowd. The radius passed to init is a limit for the whole crowd, and the climb is a single offset for the whole height query. If tile 0 has the smallest values, agents on the other tiles run under limits that are too tight for the ground they stand on. If the height mesh is stored only in a later tile and there are no heightmaps, the query gets a null height query, and the finer heights in the mesh are never sampled.

Take a mesh with two loaded tiles and no heightmaps. Tile 0 has radius 0.5, climb 0.4 and flags 0, and tile 1 has radius 1.0, climb 0.8 and flags 1. With kAgentRadiusScale at 10, init receives 5.0 today, and because the flag test sees 0, setHeightQuery(nullptr) is called. With the tiles combined, init receives 10.0, the flag test sees 1, and the height query is attached with an offset of 0.8 times kClimbRaise, which is 0.84.

Now take a mesh with m_tileCount 3 where slot 0 is empty and slots 1 and 2 are loaded. Today the header check fails and Initialize returns. If the crowd was on a different mesh, it simply stays there. If it was already on this mesh, the Detach at the start of Initialize has probably purged it by then, so it is left without agents and is not rebuilt. With the new rule, slot 1 supplies the starting values, slot 2 widens them, and the crowd is set up.

I want one description of the mesh that the existing steps can consume. AttachHeightQuery is a declared member that takes a dtMeshHeader, and its declaration should stay as it is. So the natural carrier is a dtMeshHeader that covers all loaded tiles. CombineTileHeaders copies the first loaded header and lets CoverTile widen it with each further one. It returns a std::optional, so the case where no tile is loaded is explicit and cannot be mistaken for a header full of zeros.

The merging rule follows from how each value is used. The radius is an upper limit, so the maximum is the only choice that admits the agents of every tile. The climb raises the height query, and the maximum lets it cover the highest step found on any tile. The flags are joined with a bitwise or, because one tile with height data is enough to make sampling worthwhile. The other fields keep the values of the first loaded tile, and the comment says that they should not be read as facts about the mesh.

A smaller fix would be to search for the first loaded tile and go on using only that one. It would cure the refusal, but the radius, the climb and the flag would still depend on the order in which tiles happen to be stored. Another option is a separate limit for each tile, but init takes one radius and the height query takes one offset, so the crowd has nowhere to put them.

The larger radius has a price. The crowd probably sizes its search ranges and its neighbour grid from that number, so one tile with a very large radius could make neighbour searches coarser everywhere. I accept that, because a limit that is too small affects how agents behave, while one that is too large should cost only some time. When all tiles come from one bake with the same settings, the maximum equals the value in tile 0 and nothing changes.

Attaching the height query because of a later tile means that it is also asked about polygons in tiles without a height mesh. That situation is not new: a mesh whose first tile has the flag and whose second does not already leads to it today. The height query is documented to answer with a failure and the point's own y when it finds no height, so the crowd's handling of that failure probably covers these tiles too, though it is worth confirming.

With two users of the same walk over the slots, I would rather share it than write the null checks twice. ForEachLoadedTile holds the loop and the test for an empty slot, and both the header merge and the off-mesh reset go through it. The reset then handles one tile at a time. It also no longer needs the const_cast, because polys is a plain dtPoly pointer, and its target stays writable through a const tile.

The reset itself has to keep its result exactly. It still visits the polygons from offMeshBase up to offMeshConCount entries further, still checks the polygon type, and still overwrites the whole state slot. I write DT_OFFMESH_ACTIVATED instead of the literal 1, and the constant has the value 0x01. In the same way, DT_TILE_HAS_HEIGHT_MESH replaces the bare 1u in the flag test.

The order of the steps in Initialize matters and stays as it is. The combined header is worked out before the crowd is allocated and before any owner on another mesh is told to leave, so a refused mesh still leaves a crowd on another mesh alone. Because the result is a copy, it does not depend on tile memory afterwards. For a single-tile mesh, the copy is that tile's header field for field, so init, the height decision and the climb offset get the same numbers as now.

Tests should pin down the gap first: with slot 0 empty and another slot loaded, GetCrowdNavMesh should return the new mesh. A mesh without any loaded tile should leave a crowd on another mesh as it was. A two-tile mesh with the height flag only on the second tile should end up with a height query attached, and one with no flags and no heightmaps should end up with none. A case where the second tile has the larger radius can check the limit through the crowd's query extents, if those do follow the radius.

@@ -1,14 +1,17 @@
 /*
  * Keeps one Detour crowd on the current navigation mesh and moves its agents. Initialize binds the
- * crowd to a mesh; Update advances it and then lets each active agent's owner, found through the
- * agent's user data, copy the result out. Owners are told to give up their slots before the crowd
- * is purged or set up again. Create and Destroy manage the single instance and its place as the
- * navigation hooks.
+ * crowd to a mesh, with limits that cover all of the mesh's loaded tiles; Update advances it and
+ * then lets each active agent's owner, found through the agent's user data, copy the result out.
+ * Owners are told to give up their slots before the crowd is purged or set up again. Create and
+ * Destroy manage the single instance and its place as the navigation hooks.
  */
 #include "Runtime/NavMesh/CrowdManager.h"
 
 #include "Runtime/Input/TimeManager.h"
 #include "Runtime/NavMesh/CrowdAgentOwner.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,54 @@
 // Sets 1 to 4, each sampling more finely than the last; the rest of each set
 // is set 0's.
 constexpr AvoidancePreset kAvoidancePresets[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+
+// Calls visit for each tile the mesh holds, in slot order. An empty slot is passed over wherever
+// it lies, the first one included.
+template <class Visitor> void ForEachLoadedTile(const dtNavMesh& mesh, Visitor visit)
+{
+    for (int index = 0; index < mesh.m_tileCount; ++index)
+    {
+        const dtMeshTile* tile = mesh.getTile(index);
+        if (tile != nullptr && tile->header != nullptr)
+            visit(*tile);
+    }
+}
+
+// Widens combined so that it also covers a tile with the given header.
+void CoverTile(dtMeshHeader& combined, const dtMeshHeader& header)
+{
+    // The crowd takes a single radius limit and the height query a single climb, so the largest of
+    // each has to serve every tile.
+    combined.walkableRadius = std::max(combined.walkableRadius, header.walkableRadius);
+    combined.walkableClimb = std::max(combined.walkableClimb, header.walkableClimb);
+    // A flag set on any one tile is set on the result.
+    combined.flags |= header.flags;
+}
+
+// One header for the whole mesh, or nothing when no tile is loaded. Only the agent radius, the
+// climb and the flags speak for all tiles; the other fields are those of the first loaded tile and
+// say nothing about the rest. For a mesh with one tile the result equals that tile's header.
+std::optional<dtMeshHeader> CombineTileHeaders(const dtNavMesh& mesh)
+{
+    std::optional<dtMeshHeader> combined;
+    ForEachLoadedTile(mesh, [&combined](const dtMeshTile& tile)
+    {
+        if (combined.has_value())
+            CoverTile(*combined, *tile.header);
+        else
+            combined = *tile.header;
+    });
+    return combined;
+}
+
+// Whether a crowd on the mesh should sample finer heights: one heightmap is enough, and so is a
+// height mesh in any one tile.
+bool HasHeightData(const dtMeshHeader& combined, const std::vector<HeightmapData>* heightmaps)
+{
+    if (heightmaps != nullptr && !heightmaps->empty())
+        return true;
+    return (combined.flags & DT_TILE_HAS_HEIGHT_MESH) != 0;
+}
 
 // The owner of an active agent in slot index, or null.
 CrowdAgentOwner* ActiveOwner(const dtCrowd& crowd, int index)
@@ -36,25 +87,24 @@
     return static_cast<CrowdAgentOwner*>(agent->params.userData);
 }
 
-// Every off-mesh connection back to activated, free, with no owner or cost.
+// The off-mesh connections of one loaded tile back to activated, free, with no owner or cost.
+void ResetTileOffMeshStates(const dtMeshTile& tile)
+{
+    const dtMeshHeader& header = *tile.header;
+    for (int i = 0; i < header.offMeshConCount; ++i)
+    {
+        // Off-mesh polygons lie together in the tile's array: a base of 40 and a count of 3
+        // cover polygons 40 to 42. The tile record is const here, but its polygons are not.
+        dtPoly& polygon = tile.polys[header.offMeshBase + i];
+        if (polygon.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+            polygon.verts[DT_OFFMESH_STATE_SLOT] = DT_OFFMESH_ACTIVATED;
+    }
+}
+
+// The same for every loaded tile. The mesh is taken as non-const because its polygons change.
 void ResetOffMeshStates(dtNavMesh& mesh)
 {
-    for (int index = 0; index < mesh.m_tileCount; ++index)
-    {
-        // The tiles are the mesh's own memory; the mesh is ours to change.
-        dtMeshTile* tile = const_cast<dtMeshTile*>(mesh.getTile(index));
-        if (tile == nullptr || tile->header == nullptr)
-            continue;
-        const dtMeshHeader& header = *tile->header;
-        for (int i = 0; i < header.offMeshConCount; ++i)
-        {
-            // Off-mesh polygons lie together in the tile's array: a base of 40 and a count of 3
-            // cover polygons 40 to 42.
-            dtPoly& polygon = tile->polys[header.offMeshBase + i];
-            if (polygon.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
-                polygon.verts[DT_OFFMESH_STATE_SLOT] = 1;
-        }
-    }
+    ForEachLoadedTile(mesh, ResetTileOffMeshStates);
 }
 } // namespace
 
@@ -109,10 +159,11 @@
             RemoveAgentsAndPurge();
         return;
     }
-    const dtMeshTile* firstTile = mesh->m_tileCount > 0 ? mesh->getTile(0) : nullptr;
-    // The first tile supplies the agent radius, so a mesh without one is refused here, and a crowd
-    // on another mesh stays as it was.
-    if (firstTile == nullptr || firstTile->header == nullptr)
+    // The crowd has one radius limit and one height query for the whole mesh, so both are worked
+    // out from all loaded tiles. A mesh without any is refused here, and a crowd on another mesh
+    // stays as it was.
+    const std::optional<dtMeshHeader> combinedHeader = CombineTileHeaders(*mesh);
+    if (!combinedHeader.has_value())
         return;
     if (m_Crowd == nullptr)
         m_Crowd = dtAllocCrowd();
@@ -122,31 +173,32 @@
     // must let go before init discards their agents.
     RemoveActiveAgents();
     // A failing init leaves a crowd without a query, which the update skips.
-    m_Crowd->init(kInitialAgentCapacity, firstTile->header->walkableRadius * kAgentRadiusScale, mesh,
+    m_Crowd->init(kInitialAgentCapacity, combinedHeader->walkableRadius * kAgentRadiusScale, mesh,
                   kPathIterationsPerUpdate);
     // Each init makes a new query and default avoidance sets, so the height query and the presets
     // have to be installed again after it.
-    AttachHeightQuery(*firstTile->header, heightmaps);
+    AttachHeightQuery(*combinedHeader, heightmaps);
     ResetOffMeshStates(*mesh);
     InstallAvoidancePresets();
 }
 
-void CrowdManager::AttachHeightQuery(const dtMeshHeader& firstHeader, const std::vector<HeightmapData>* heightmaps)
+// The header is the combined one, so its climb and flags stand for all loaded tiles.
+void CrowdManager::AttachHeightQuery(const dtMeshHeader& combinedHeader,
+                                     const std::vector<HeightmapData>* heightmaps)
 {
     dtNavMeshQuery* query = m_Crowd->getNavMeshQuery();
     if (query == nullptr)
         return;
-    // Either source is enough, and of the tiles only the first is asked.
-    const bool hasHeightData = (heightmaps != nullptr && !heightmaps->empty()) || (firstHeader.flags & 1u) != 0;
-    if (!hasHeightData)
+    if (!HasHeightData(combinedHeader, heightmaps))
     {
         query->setHeightQuery(nullptr);
         return;
     }
     if (m_HeightQuery == nullptr)
         m_HeightQuery = std::make_unique<HeightMeshQuery>();
-    // The heightmaps may be null here, when only the tile's flag called for height data.
-    m_HeightQuery->Set(query, heightmaps, firstHeader.walkableClimb * HeightMeshQuery::kClimbRaise);
+    // The heightmaps may be null here, when only a tile's flag called for height data. The offset
+    // follows the highest climb of the mesh, because the query has one offset for all tiles.
+    m_HeightQuery->Set(query, heightmaps, combinedHeader.walkableClimb * HeightMeshQuery::kClimbRaise);
     query->setHeightQuery(m_HeightQuery.get());
 }
 
